A tutorial step can give widgets to disable and widgets to hide, but the difficulty choice screen only follows the first list. A step that hides one of its widgets has no effect here: the widget stays on screen and can distract a new player from what the step explains. When a step starts, this screen should hide the widgets it lists for hiding, and show them again when the step completes. The hard lock must stay consistent: it goes away together with the hard button, and afterwards it appears only if hard is still locked.

The step handlers of this window do exactly one thing. OnStepStarted calls EnableStepWidgets with false and OnStepCompleted calls it with true, and EnableStepWidgets walks only the widgets listed under "disable_gui". The tutorial interface documents two lists for the screens, "disable_gui" and "hide_gui", so a step whose description uses the second one for this window is silently ignored. The cause is simply that the second list is never asked for.

Take a step that lists "mode_select_1" under "disable_gui" and "mode_select_3" under "hide_gui". Under the present lines Back, which is id 1, is disabled at the start and enabled at completion, while Hard, which is id 3, stays visible and enabled throughout. What I want is that Back behaves as before, and Hard disappears at the start and returns when the step completes.

Reading the entries needs no new code. screens::StepWidgets already takes the list name, the window name and the tree, and it answers the widgets that belong to this window. Asking it for "hide_gui" therefore gives the same filtering by window that the disabled list gets. I put both list names into constants next to each other, because two string literals in different functions are easy to mistype, and a misspelt list would most likely just come back empty.

The simplest solution would be one function that calls SetVisible with a flag, in the manner of EnableStepWidgets. That is not enough here because of the hard lock. Every other widget can return to plain visible, but the lock's visibility is a state of its own: OnOpen shows it only while IsSecondPackOpen is false. If a step lists "mode_select_6" and the second pack is open, a plain show at completion would put a lock on a hard button that actually works. The new code decides the lock from the player's packs instead, so it stays hidden in that case.

The lock also has to follow the hard button. I cannot assume that it is a child of the button in the window's description; it may well be a sibling. If a step hides only id 3 and the lock is a sibling, the lock would remain floating over an empty place. So hiding the hard button hides the lock explicitly, which is harmless if the lock has already gone with its parent.

Showing has the opposite risk. SetVisible probably acts on the whole subtree, since the interface for the show and hide bots describes it that way. If the lock is a child of the button, or of a panel that a step names, showing the parent would then show the lock as well, whatever the packs say. For this reason I apply the lock rule once after all the widgets of the list are shown, and not only when id 3 or id 6 is among them. With an empty list the function returns before it touches the lock, so steps that hide nothing here leave it alone.

The rule now has two users, OnOpen and the completion of a step, so it belongs in one small helper. In OnOpen the result is the same as today: that line already dereferences the player, so a player exists there, and the lock is visible exactly when the second pack is closed. A step may complete without a player, so the helper needs an answer for that case too. I treat hard as locked then, because nobody has opened the second pack, and a lock that was hidden with the button can come back.

The order inside OnOpen already suits this. The lock is set first and StartStepAt(0) is called after it, and step events are delivered at once. A first step that hides the hard button therefore takes the lock away after OnOpen has placed it, and nothing later in that function puts it back. Moving the lock update behind the tutorial start would break this, so it stays where it is.

The class declaration does not change. EnableStepWidgets is a private member, but its work needs only GetName and GetGuiTree, which are public on JCWindow. The new functions can therefore be file-local and take the window by const reference. I keep hiding and showing as two functions, because their handling of the lock differs and a single flag would hide that difference behind branches.

One limit comes with following the steps by their events. A widget comes back only when the completion event of its step arrives, just as a disabled widget is enabled only then. Whether the tutorial sends that event when the player leaves in the middle of a step still has to be checked there. A widget that is invisible in the window's description and is also listed for hiding will be visible after the step, so such a description should not list it.

A test should pin down these cases with a tree that holds ids 1, 3 and 6. After a start that hides id 3, both 3 and 6 are invisible and 1 is untouched; after completion 3 is visible, and 6 is visible only with the second pack closed. A step that hides id 6 with the second pack open must leave it invisible at the end. A step with only "disable_gui" entries should change enabled flags and no visibility. It is also worth running the tree once with 6 as a child of 3 and once as its sibling, because the lock handling exists for both arrangements.

@@ -2,8 +2,9 @@
  * The difficulty choice screen. On opening it writes the easy and hard totals, shows the hard lock
  * while the second pack is closed, and starts the tutorial for a player who has not passed it. A
  * choice sets the player's difficulty and closes the window; the close then opens the packs, or
- * goes back to the title after Back. Tutorial steps disable the widgets they name and enable them
- * again when they complete.
+ * goes back to the title after Back. Tutorial steps disable or hide the widgets they name and
+ * enable or show them again when they complete; the hard lock is then shown only while hard is
+ * still locked.
  */
 #include "game/screens/SG_WINDOW_GAME_MODE.h"
 
@@ -19,9 +20,42 @@
 constexpr const char* kLockWindow = "mode_select_pack_lock";
 constexpr int kEasy = 0;
 constexpr int kHard = 1;
+// The widget lists of a tutorial step that this window follows.
+constexpr const char* kDisableList = "disable_gui";
+constexpr const char* kHideList = "hide_gui";
 
 // Any click in the lock notice closes it.
 void CloseLockNotice(void*, int32_t) { screens::Close(kLockWindow); }
+
+// Hard is locked while the second pack is closed, and without a player.
+bool IsHardLocked() {
+  const gPlayer_Solitaire* player = screens::Player();
+  return !player || !player->IsSecondPackOpen();
+}
+
+void SetHardLockVisible(const JCGuiTree& tree, bool visible) {
+  if (JC_GUI_OBJECT* lock = tree.FindById(SG_WINDOW_GAME_MODE::kHardLock)) lock->SetVisible(visible);
+}
+
+// Hides the widgets the step lists under "hide_gui" for the window.
+void HideStepWidgets(const JCWindow& window, const ::JCTutorialStep* step) {
+  const JCGuiTree& tree = window.GetGuiTree();
+  for (JC_GUI_OBJECT* widget : screens::StepWidgets(step, kHideList, window.GetName(), tree)) {
+    widget->SetVisible(false);
+    // The lock stands on the hard button and goes with it, child of it or not.
+    if (widget->GetId() == SG_WINDOW_GAME_MODE::kButtonHard) SetHardLockVisible(tree, false);
+  }
+}
+
+// Shows the same widgets again. The lock may have been listed itself or be shown along with a
+// parent, so its own rule is applied last.
+void ShowStepWidgets(const JCWindow& window, const ::JCTutorialStep* step) {
+  const JCGuiTree& tree = window.GetGuiTree();
+  const std::vector<JC_GUI_OBJECT*> widgets = screens::StepWidgets(step, kHideList, window.GetName(), tree);
+  if (widgets.empty()) return;
+  for (JC_GUI_OBJECT* widget : widgets) widget->SetVisible(true);
+  SetHardLockVisible(tree, IsHardLocked());
+}
 }  // namespace
 
 SG_WINDOW_GAME_MODE::SG_WINDOW_GAME_MODE() {
@@ -42,7 +76,8 @@
   screens::SetLabel(tree, kLabelEasyTotal, screens::FormatInt(label4Format_.Of(tree, kLabelEasyTotal), player->GetEasyTotal()));
   screens::SetLabel(tree, kLabelHardTotal, screens::FormatInt(label5Format_.Of(tree, kLabelHardTotal), player->GetHardTotal()));
   // The hard button answers with a notice while it is locked: it shows so.
-  if (JC_GUI_OBJECT* lock = tree.FindById(kHardLock)) lock->SetVisible(!player->IsSecondPackOpen());
+  // This comes before the tutorial starts, whose first step may hide the lock again.
+  SetHardLockVisible(tree, IsHardLocked());
   if (!player->HasPassedTutorial()) {
     if (gcITutorial* tutorial = screens::Tutorial()) tutorial->StartStepAt(0);
   }
@@ -87,14 +122,21 @@
 
 void SG_WINDOW_GAME_MODE::EnableStepWidgets(::JCTutorialStep* step, bool enabled) {
   // Only the widgets the step lists under "disable_gui" for this window are switched.
-  for (JC_GUI_OBJECT* widget : screens::StepWidgets(step, "disable_gui", GetName(), GetGuiTree())) {
+  for (JC_GUI_OBJECT* widget : screens::StepWidgets(step, kDisableList, GetName(), GetGuiTree())) {
     widget->SetEnabled(enabled);
   }
 }
 
-// A starting step disables its widgets and a completed one enables them again.
-void SG_WINDOW_GAME_MODE::OnStepStarted(::JCTutorialStep* step) { EnableStepWidgets(step, false); }
+// A starting step disables and hides the widgets of its two lists; a completed one enables and
+// shows them again.
+void SG_WINDOW_GAME_MODE::OnStepStarted(::JCTutorialStep* step) {
+  EnableStepWidgets(step, false);
+  HideStepWidgets(*this, step);
+}
 
-void SG_WINDOW_GAME_MODE::OnStepCompleted(::JCTutorialStep* step) { EnableStepWidgets(step, true); }
+void SG_WINDOW_GAME_MODE::OnStepCompleted(::JCTutorialStep* step) {
+  EnableStepWidgets(step, true);
+  ShowStepWidgets(*this, step);
+}
 
 }  // namespace QOR
